The tests for files dropped on the main window answer the question with No. So no test shows that Yes to a drop really destroys the dropped file and folder, spares the other files and reports success, or that the window accepts another drop once that run is over. A mistake in either would go unnoticed in a program whose work cannot be undone. Please cover both. The expected question text, success report and file contents should be stated once and shared by the tests, with every existing check kept.

The drop test ends with Answer(consent, IDNO), a check that no box is left and a loop that compares every file with its own name as bytes. That proves that a refused drop does no harm. It says nothing about an accepted drop. The test that answers with IDYES gets its paths from Start(given), so they arrive on the command line and not through the window.

The two routes probably meet in the same code once the paths are collected, but I only infer that. A drop arrives while the main window is already in use, and the program has to come back to a usable state afterwards. A mistake on that route could leave the run unstarted, or leave the window disabled when the run has ended. The present checks would pass in both cases.

The second half of the need comes from the drop test itself. Its comment says that the window is disabled while its box is open, as while a run is under way, and the test expects exit code 3 from Drop for keep.txt in that state. A refusal is only right while it is temporary. So I want a test that completes a run, closes the report and then expects exit code 0 from another Drop.

I considered changing the existing drop test to answer Yes. That would lose its check that No leaves every file as it was, and I must not loosen anything. I also considered adding the second round to the end of that test. It already covers asking, refusing while a box is open and declining, so a failure there would be harder to place. A separate test with a fresh start is clearer.

The new test needs three expectations that are already written out elsewhere: the text of the question, the success text and the file comparison. Copying them would give a fourth literal of the question and further comparison loops. I prefer to let the fixture state each of them once. This also makes the existing tests shorter without changing what they compare.

ExpectConsentBox currently takes the finished text, so each caller writes the count and the line breaks by hand. I let it take the full paths instead and build the text from them. For scratch_ / "a.txt" and scratch_ / "dir", the present caller writes a 2 into the literal, then two line breaks, then the two paths with one line break between them. The new code gets 2 from paths.size(), ends the heading with one line break and puts one in front of each path. The resulting string is identical.

The same holds for the other two callers. Three paths give the count 3, and five paths give the count 5 in the command-line test, with longFile fourth and top_ last. Because the paths are compared in the order in which the caller lists them, a question with a missing, extra or reordered item still fails. The checks of the title and of the default button stay in the function untouched.

For file contents I add ExpectUnchanged, which takes names relative to the scratch folder. It reads each file and compares it with the bytes of its name, exactly as the loops do now. For keep.txt that means the eight bytes of the text "keep.txt", so an overwritten or truncated file fails and the name appears in the message. The tests that answer No pass Files(), so they still cover the whole set.

ExpectGone is the counterpart and replaces the loop over PathExists in the command-line test. The check on top_ stays a separate line there, because top_ is not below the scratch folder and must not be joined to scratch_. The check that kLongFolder still exists also stays as it is, since it is about a folder and not about file bytes.

Answering Yes and waiting for the report becomes AgreeAndFinish. It answers the box, takes the next box other than that one and compares its text with the success message. It returns the report still open, because the command-line test looks at the files before it closes that box. When no box comes it returns null, and both callers assert on the result, so the test stops there instead of reading from a missing window.

In the new test I drop a.txt and dir, the same two paths that the existing drop test uses. That keeps the new test on input that the dragging helper is already known to carry. After Yes, both must be gone, and the other four files of the scratch folder must hold their own bytes. Two of those four lie in other folders, so a run that reaches too far has a good chance of being noticed.

Timing needs care before the second drop. Clicks are posted and not sent, so closing the report is not instantaneous. I first require NoBoxLeft, and then poll with WaitUntil until IsWindowEnabled holds for window_, for at most 10000 ms. Without that wait, a drop could arrive just before the window is enabled again and be refused with 3, which would be a failure of the test and not of the program. A window that stays disabled still fails, and the failure names the cause.

The second drop carries keep.txt and dir2, which the first run must have spared. I call NextBox without a previous box, because the report is gone by then and a window handle can be reused. Excluding the old handle could hide the very box I am waiting for. The question must name exactly these two paths, so it also shows that nothing from the first drop is carried over.

I answer the second question with No and compare the four remaining files once more. That keeps the test short and shows that accepting one drop does not count as consent to the next. The test ends by requiring that no box is left and that the program still runs. All expected texts and exit codes are ones that the existing tests already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -55,6 +55,17 @@
             kLongFolder + "\\" + std::string(100, 'm') + ".txt"};
   }
 
+  // Each of `names`, files of the scratch folder, still holds its own bytes.
+  void ExpectUnchanged(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::ReadBytes(scratch_ / name), Bytes(name.begin(), name.end())) << name;
+  }
+  // None of `names`, files or folders of the scratch folder, is there.
+  void ExpectGone(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_FALSE(testing::PathExists(scratch_ / name)) << name;
+  }
+
   // As Windows writes a command line: quotes only around a path with a blank.
   static std::wstring Quoted(const std::string& path) {
     return path.find(' ') == std::string::npos ? Wide(path) : L"\"" + Wide(path) + L"\"";
@@ -96,8 +107,23 @@
     return code;
   }
 
-  static void ExpectConsentBox(HWND box, const std::wstring& text) {
+  // Answers the question `box` with Yes and waits for the run to end. The box
+  // that reports success, still open, or null when none came.
+  HWND AgreeAndFinish(HWND box) {
+    Answer(box, IDYES);
+    const HWND done = NextBox(box);
+    if (done) {
+      EXPECT_EQ(gui::MessageBoxText(done), L"粉碎顺利完成！");
+    }
+    return done;
+  }
+
+  // `box` asks about exactly `paths`, full paths in the order it names them.
+  static void ExpectConsentBox(HWND box, const std::vector<std::string>& paths) {
     ASSERT_TRUE(box);
+    std::wstring text =
+        L"确定要粉碎以下 " + std::to_wstring(paths.size()) + L" 项吗（操作不可逆）？\n";
+    for (const std::string& path : paths) text += L"\n" + Wide(path);
     EXPECT_EQ(gui::MessageBoxText(box), text);
     EXPECT_EQ(gui::WindowText(box), L"请注意");
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON)
@@ -127,14 +153,11 @@
 
   Answer(warning, IDOK);
   const HWND consent = NextBox(warning);
-  ExpectConsentBox(consent, L"确定要粉碎以下 3 项吗（操作不可逆）？\n\n" +
-                                Wide(scratch_ / "a.txt") + L"\n" + Wide(scratch_ / "dir") + L"\n" +
-                                Wide(scratch_ / "粉碎 文件.doc"));
+  ExpectConsentBox(consent, {scratch_ / "a.txt", scratch_ / "dir", scratch_ / "粉碎 文件.doc"});
   Answer(consent, IDNO);
   EXPECT_TRUE(NoBoxLeft()) << "no further box";
   EXPECT_TRUE(program_.Running());
-  for (const std::string& name : Files())
-    EXPECT_EQ(testing::ReadBytes(scratch_ / name), Bytes(name.begin(), name.end())) << name;
+  ExpectUnchanged(Files());
 }
 
 TEST_F(OutsidePaths, YesDestroysExactlyTheGivenPathsAndTheTreeAndListFollow) {
@@ -156,20 +179,13 @@
       10000))
       << "the tree shows C:\\ with the folder below it";
   const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  ExpectConsentBox(consent, L"确定要粉碎以下 5 项吗（操作不可逆）？\n\n" +
-                                Wide(scratch_ / "a.txt") + L"\n" + Wide(scratch_ / "dir") + L"\n" +
-                                Wide(scratch_ / "粉碎 文件.doc") + L"\n" +
-                                Wide(scratch_ / longFile) + L"\n" + Wide(top_));
-  Answer(consent, IDYES);
-  const HWND done = NextBox(consent);
+  ExpectConsentBox(consent, {scratch_ / "a.txt", scratch_ / "dir", scratch_ / "粉碎 文件.doc",
+                             scratch_ / longFile, top_});
+  const HWND done = AgreeAndFinish(consent);
   ASSERT_TRUE(done);
-  EXPECT_EQ(gui::MessageBoxText(done), L"粉碎顺利完成！");
-  for (const std::string& gone :
-       {std::string("a.txt"), std::string("dir"), std::string("粉碎 文件.doc"), longFile})
-    EXPECT_FALSE(testing::PathExists(scratch_ / gone)) << gone;
+  ExpectGone({"a.txt", "dir", "粉碎 文件.doc", longFile});
   EXPECT_FALSE(testing::PathExists(top_));
-  for (const std::string kept : {"keep.txt", "dir2\\y.txt"})
-    EXPECT_EQ(testing::ReadBytes(scratch_ / kept), Bytes(kept.begin(), kept.end())) << kept;
+  ExpectUnchanged({"keep.txt", "dir2\\y.txt"});
   EXPECT_TRUE(testing::PathExists(scratch_ / kLongFolder)) << "only the given file inside it";
   const auto names = childrenOfDriveRoot();
   EXPECT_EQ(std::find(names.begin(), names.end(), Wide(topName)), names.end());
@@ -186,16 +202,45 @@
   EXPECT_TRUE(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   ASSERT_EQ(Drop({scratch_ / "a.txt", scratch_ / "dir"}), 0u);
   const HWND consent = NextBox();
-  ExpectConsentBox(consent, L"确定要粉碎以下 2 项吗（操作不可逆）？\n\n" +
-                                Wide(scratch_ / "a.txt") + L"\n" + Wide(scratch_ / "dir"));
+  ExpectConsentBox(consent, {scratch_ / "a.txt", scratch_ / "dir"});
   // The window is disabled while its box is open, as while a run is under way.
   EXPECT_EQ(Drop({scratch_ / "keep.txt"}), 3u) << "refused";
   ASSERT_TRUE(gui::HandledPostedMessages(GetDlgItem(window_, vazo::kDirectoryListBox1)));
   EXPECT_EQ(gui::MessageBoxesOf(program_.id()), std::vector<HWND>{consent});
   Answer(consent, IDNO);
   EXPECT_TRUE(NoBoxLeft());
-  for (const std::string& name : Files())
-    EXPECT_EQ(testing::ReadBytes(scratch_ / name), Bytes(name.begin(), name.end())) << name;
+  ExpectUnchanged(Files());
+}
+
+// The window refuses drops only until the run and its last box are over; the
+// next drop is a question of its own.
+TEST_F(OutsidePaths, YesToADropDestroysWhatWasDroppedAndTheNextDropIsAskedAbout) {
+  const std::vector<std::string> others = {"粉碎 文件.doc", "keep.txt", "dir2\\y.txt",
+                                           Files().back()};
+  Start({});
+  ASSERT_TRUE(window_);
+  ASSERT_EQ(Drop({scratch_ / "a.txt", scratch_ / "dir"}), 0u);
+  const HWND consent = NextBox();
+  ASSERT_TRUE(consent);
+  ExpectConsentBox(consent, {scratch_ / "a.txt", scratch_ / "dir"});
+  const HWND done = AgreeAndFinish(consent);
+  ASSERT_TRUE(done);
+  ExpectGone({"a.txt", "dir"});
+  ExpectUnchanged(others);
+
+  Answer(done, IDOK);
+  ASSERT_TRUE(NoBoxLeft());
+  ASSERT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, 10000))
+      << "the window is enabled again after the run";
+  ASSERT_EQ(Drop({scratch_ / "keep.txt", scratch_ / "dir2"}), 0u);
+  // Any box counts here: the handle of a closed one may be used again.
+  const HWND next = NextBox();
+  ASSERT_TRUE(next);
+  ExpectConsentBox(next, {scratch_ / "keep.txt", scratch_ / "dir2"});
+  Answer(next, IDNO);
+  EXPECT_TRUE(NoBoxLeft());
+  EXPECT_TRUE(program_.Running());
+  ExpectUnchanged(others);
 }
 
 }  // namespace
